Several accessor tests can pass even when the accessor under test is broken. The gate polarity, sync reversal, clock source, output switch and coupled phase type checks expect 0 or false without first making sure that the field holds something else, so a setter that stores nothing may go unnoticed. The channel copy test compares CH1 with CH2 only after the copy, so a copy in the wrong direction also passes. These checks should fail when the setter stores nothing, when a coupled value lands in the wrong record, or when the copy is reversed. Accessor behaviour must stay the same.

The tests around the boolean rules, the gate polarity and the coupled phase type share one weakness: they set a value, expect 0 or false, and never establish that the field held anything different beforehand. If the field already holds the expected value, the assertion says nothing about the setter. For `OnOff` this is certain on a fresh start, because that array is running state that begins as all false. For `SyncRevers`, `ClockSource`, `BstGatePolarity` and `ChCouplePhaseType` the factory values are probably false or 0 as well, which I infer from their being ordinary off defaults.

Take `SetChSyncRevers(CH1, 0.00005)`. With the field at false, a correct setter compares 0.00005 with the 0.0001 limit and stores false, and an empty setter leaves false in place. `EXPECT_FALSE` accepts both. If the field is true before the call, the correct setter still gives false, but the empty one leaves true and the check fails. The same reasoning applies to `SetClkSource(CH_SYS, 0.7)`, where the cast gives 0, and to `SetChBurstGatePolarity(CH1, -0.5)`, where truncation gives 0.

I put the opposite value straight into the field instead of calling the setter with 1 first. Preparing the field through the setter would make the starting state depend on the function being tested, so a setter that stores nothing would again leave false and pass. The copy test already writes `ChCoupleFreqDev` directly, so this fits the existing style. Changing the shared fixture to start from unusual values would be worse, because other expectations such as the 1000.0 frequency depend on the factory record.

Starting from the opposite value still leaves one gap: a setter that always stores the same boolean. I therefore want both results from each switch in the boolean test. `SyncRevers` gets 0.0002, which is above the limit and must store true. `ClockSource` gets 1.7, which the cast turns into 1. `ChInversion` and `noiseSumSW`, whose present checks only expect true, start from false and then receive 0, which must store false. `OnOff` already goes from 256 to 1, so it only needs to start from true. I stay clear of exactly 0.0001, since the point here is the direction of the rule and not its boundary.

The coupled phase type has a second way to go wrong, because `COUPLE12` must select the CH1 record and `COUPLE34` the CH3 record. The present check looks only at CH1, so a write of false into CH3 passes whenever CH1 is already false. With both records at true, 0.00005 through `COUPLE12` must clear CH1 and leave CH3 true. After 0.0002 puts CH1 back to true, 0.00005 through `COUPLE34` must clear CH3 and leave CH1 true. Each call then shows both that the value is stored and where it goes.

The copy test has a different cause. It gives CH1 a frequency of 2.5e6, a path and a frequency deviation of 7, calls `chParamCopy(CH1, CH2)`, and asks whether the two records are equal. If the arguments were swapped inside the function, CH1 would be overwritten with CH2, both frequencies would probably be 1000, `memcmp` would return 0, and the CH3 check would still hold. Equality is symmetric, so it cannot tell the source from the destination.

A copy of the whole record taken just before the call settles that. CH1 must still match its earlier bytes, which a reversed copy breaks, and CH2 must hold 2.5e6, the path and 7. The existing comparison remains the check that every byte arrives. The same snapshot also lets me compare CH3 and CH4 in full, where today only the CH3 frequency is examined. Comparing bytes is safe because `CH_DATA` spells out its gaps as reserved arrays, so there is no unnamed padding to differ.

All existing assertions stay, and only this test code needs to change. Every new expectation follows from the documented store rules: non-zero for one kind of boolean, magnitude above 0.0001 for the other, truncation for integers, and the record choice for coupled ids. The tests should therefore pass with the accessors as they stand. No new include is needed, since `std::memcmp` and the record types are already available here.

@@ -44,6 +44,8 @@
     EXPECT_EQ(sys_param::HWinfo.PDT[CH1].BstCycles, 7u);
     sys_param::SetChModWave(CH1, -1.7);
     EXPECT_EQ(sys_param::HWinfo.PDT[CH1].ModWave, -1);
+    // Start from 1, so that the 0 has to come from the setter and not from the factory record.
+    sys_param::HWinfo.PDT[CH1].BstGatePolarity = 1;
     sys_param::SetChBurstGatePolarity(CH1, -0.5);
     EXPECT_EQ(sys_param::HWinfo.PDT[CH1].BstGatePolarity, 0);
     sys_param::SetChHarmonicOrder(CH1, 12.99);
@@ -56,19 +58,33 @@
 TEST_F(Accessors, BooleanRulesB0AndB4Differ)
 {
     // Under the rule used for SyncRevers 0.00005 stores false, while under the one used for
-    // ChInversion the same value stores true.
+    // ChInversion the same value stores true. Each field starts at the opposite of the first value
+    // expected, so a setter that stores nothing fails, and each one is then set the other way too.
+    sys_param::HWinfo.PDT[CH1].SyncRevers = true;
     sys_param::SetChSyncRevers(CH1, 0.00005);
     EXPECT_FALSE(sys_param::HWinfo.PDT[CH1].SyncRevers);
+    sys_param::SetChSyncRevers(CH1, 0.0002); // above the limit of 0.0001
+    EXPECT_TRUE(sys_param::HWinfo.PDT[CH1].SyncRevers);
+    sys_param::HWinfo.PDT[CH1].ChInversion = false;
     sys_param::SetChInversion(CH1, 0.00005);
     EXPECT_TRUE(sys_param::HWinfo.PDT[CH1].ChInversion);
+    sys_param::SetChInversion(CH1, 0);
+    EXPECT_FALSE(sys_param::HWinfo.PDT[CH1].ChInversion);
+    sys_param::HWinfo.PDT[CH1].noiseSumSW = false;
     sys_param::SetChNoiseSumSW(CH1, -0.5);
     EXPECT_TRUE(sys_param::HWinfo.PDT[CH1].noiseSumSW);
+    sys_param::SetChNoiseSumSW(CH1, 0);
+    EXPECT_FALSE(sys_param::HWinfo.PDT[CH1].noiseSumSW);
+    sys_param::OnOff[CH2] = true;
     sys_param::SetChOnOff(CH2, 256); // only the low byte counts
     EXPECT_FALSE(sys_param::OnOff[CH2]);
     sys_param::SetChOnOff(CH2, 1);
     EXPECT_TRUE(sys_param::OnOff[CH2]);
+    sys_param::HWinfo.ClockSource = true;
     sys_param::SetClkSource(CH_SYS, 0.7); // (unsigned)0.7 is 0
     EXPECT_FALSE(sys_param::HWinfo.ClockSource);
+    sys_param::SetClkSource(CH_SYS, 1.7); // (unsigned)1.7 is 1
+    EXPECT_TRUE(sys_param::HWinfo.ClockSource);
 }
 
 TEST_F(Accessors, LoadRemembersTheReplacedValue)
@@ -114,8 +130,18 @@
     sys_param::SetChCoupleAmplSW(COUPLE12, 1);
     EXPECT_TRUE(sys_param::HWinfo.PDT[CH1].ChCoupleAmplSW);
     EXPECT_FALSE(sys_param::HWinfo.PDT[CH3].ChCoupleAmplSW);
+    // Both records start at true, so a false that is not stored, or lands in the other record, is
+    // noticed.
+    sys_param::HWinfo.PDT[CH1].ChCouplePhaseType = true;
+    sys_param::HWinfo.PDT[CH3].ChCouplePhaseType = true;
     sys_param::SetChCouplePhaseType(COUPLE12, 0.00005); // B4
     EXPECT_FALSE(sys_param::HWinfo.PDT[CH1].ChCouplePhaseType);
+    EXPECT_TRUE(sys_param::HWinfo.PDT[CH3].ChCouplePhaseType);
+    sys_param::SetChCouplePhaseType(COUPLE12, 0.0002);
+    EXPECT_TRUE(sys_param::HWinfo.PDT[CH1].ChCouplePhaseType);
+    sys_param::SetChCouplePhaseType(COUPLE34, 0.00005);
+    EXPECT_TRUE(sys_param::HWinfo.PDT[CH1].ChCouplePhaseType);
+    EXPECT_FALSE(sys_param::HWinfo.PDT[CH3].ChCouplePhaseType);
 }
 
 TEST_F(Accessors, FilePathsAreCutAt127Bytes)
@@ -138,9 +164,18 @@
     sys_param::SetChFrequency(CH1, 2.5e6);
     sys_param::SetChArbFileDir(CH1, "/home/root/a.bsv", 16);
     sys_param::HWinfo.PDT[CH1].ChCoupleFreqDev = 7;
+    // CH1 and CH2 would also be equal after a copy from CH2 to CH1, so the state before the copy is
+    // kept to show that the source and the other channels do not change.
+    const HardWareInfo before = sys_param::HWinfo;
     sys_param::chParamCopy(CH1, CH2);
     EXPECT_EQ(std::memcmp(&sys_param::HWinfo.PDT[CH1], &sys_param::HWinfo.PDT[CH2], sizeof(CH_DATA)), 0);
+    EXPECT_EQ(std::memcmp(&sys_param::HWinfo.PDT[CH1], &before.PDT[CH1], sizeof(CH_DATA)), 0);
+    EXPECT_EQ(sys_param::HWinfo.PDT[CH2].Frequency, 2.5e6);
+    EXPECT_STREQ(sys_param::GetChArbFileDir(CH2), "/home/root/a.bsv");
+    EXPECT_EQ(sys_param::HWinfo.PDT[CH2].ChCoupleFreqDev, 7.0);
     EXPECT_EQ(sys_param::HWinfo.PDT[CH3].Frequency, 1000.0);
+    for (CH_ID id : {CH3, CH4})
+        EXPECT_EQ(std::memcmp(&sys_param::HWinfo.PDT[id], &before.PDT[id], sizeof(CH_DATA)), 0) << id;
 }
 
 TEST_F(Accessors, ModTypeOfIndexAndModeEncoding)
